Pictures in the forms' picture grid look soft whenever a cell has more pixels than the small copy its tile decodes. That copy only has to cover 240 by 240 pixels, so a wide page or a high-density screen stretches it, even when the chosen file has far more detail. People use these tiles to check what they are about to send, so the picture should be as sharp as its file allows. It should still appear at once and may sharpen shortly after the cell's size settles. Dragging the window's edge must not cause constant decoding.

The tile decodes its file in the constructor and keeps the result in `m_image`. The size comes from `full.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatioByExpanding)`, so the shorter side becomes 240 pixels, whatever the cell later turns out to be. At that moment the tile has no layout yet, so the constructor cannot know the real size.

The height is fixed at `kTileHeight`, which is 112, but the width policy is `Expanding`. The width therefore depends on the page, and on a screen with a device pixel ratio above 1 both sides need more device pixels than their logical size says. Nothing in the constructor takes either into account, so the copy can be smaller than the area it has to fill, and painting then enlarges it.

Take a picture of 4000 by 3000 in a cell of 400 by 112 at a device pixel ratio of 2. The constructor reads it as 320 by 240. The source rectangle in `paintEvent` is the largest one with the cell's shape, which is 320 by 89, and it has to fill 800 by 224 device pixels. Every pixel of the copy is stretched to two and a half times its size, although the file has 4000 pixels across.

The simplest remedy would be a larger `kThumbSide`. It costs memory and decoding time for every tile, including those in narrow cells, and it only moves the width at which the blur begins. I prefer to keep the first copy as it is and read a larger one only for a cell that needs it.

I keep the read in the constructor for two reasons. The tile has something to draw at its first paint, and it still has a picture if the file disappears before the larger read. The tile now remembers its path in `m_path` and the picture's upright size in `m_full`, and both the first and the later read go through `readCovering`.

The place to notice the shortage is `paintEvent`. It knows the current size and the current `devicePixelRatioF()`, and a tile that is scrolled out of sight should not be painted, so it asks for nothing. `resizeEvent` would miss a move to a denser screen that leaves the logical size alone, and it would also run for tiles nobody is looking at.

I do not want to decode inside the paint itself, though. A large photograph takes noticeable time to read, and dragging the window's edge repaints the tiles again and again. So `paintEvent` draws from the copy at hand and starts the single-shot timer `m_settled`. Another paint of a tile that is still short starts the 120 millisecond wait over, and the read happens once the size has rested.

`fallsShort` compares the copy with the cell in device pixels and also with `m_full`. The second comparison matters for small files. A picture of 300 by 200 is first read as 360 by 240, as it is today, so in a cell 400 pixels wide the copy is too narrow. Its 360 pixels already exceed the file's 300, however, so another read has nothing to add and none is started. If the reader cannot tell the size in advance, `m_full` stays invalid with a width of -1. The copy was then read unscaled, and the same comparison leaves it alone.

When a larger read is worthwhile, `refine` rounds both sides of the cell up to whole multiples of 240. The 800 by 224 device pixels of the example become 960 by 240, and the picture covering that is 960 by 720. The source rectangle is then 960 by 268 for the same 800 by 224 device pixels, so the picture is scaled down instead of up. The spare width also means the cell can grow to 960 device pixels before the file is read again. `boundedTo(m_full)` keeps this larger copy from exceeding the file's own size.

Orientation data needs care now. With the square of 240 by 240 it did not matter whether the picture was turned, because both sides reached 240 either way. A target such as 480 by 640 is not square, and `setScaledSize` applies to the picture as stored, before it is turned. `readCovering` therefore transposes the target when the transformation includes a quarter turn. All the quarter-turn values of Qt's enumeration contain the `TransformationRotate90` bit, so one `testFlag` covers them. A file stored as 4000 by 3000 and turned upright is 3000 by 4000; for a cell 400 pixels wide the target is 480 by 640, and the file is read as 640 by 480 and then turned.

The second read can fail, for example when the file has been moved since it was chosen. The null image has a width of 0, which is not larger than the copy, so `refine` keeps the copy and sets `m_full` to its size. That ends the attempts; without it, each later paint would start the timer again for a file that cannot be read. A file whose first read failed never gets this far, because the branch for a null `m_image` returns before the new check.

The cost is memory. The larger copy in the example holds 960 by 720 pixels instead of 320 by 240, and a tile keeps it when the cell becomes narrower again. I accept that, because dropping it would mean another read at the next widening. Very long pictures cost more, since the copy covers the cell and keeps the parts outside the crop, but cropping while reading would force a new read whenever the cell's proportions change.

Callers should notice no other difference. The forms hand their lists to `setPictures` and receive the same tiles, and no interface changes. The comment at the top of the file says a tile decodes its picture once, which would no longer be true, so it has to describe the second read too.

A test should show a grid with a finely patterned picture of, say, 4000 by 3000 in a cell wider than 320 device pixels, wait past the delay, and check that detail finer than the first copy can hold appears in a grab of the tile. A second case should use a picture with a quarter turn in its orientation data, to pin down the transposed target. A third should delete the file after `setPictures`, widen the cell and check that the picture is still drawn. A small picture such as 300 by 200 should also keep appearing in a wide cell.

@@ -4,7 +4,9 @@
  * growWithText has been called, refits its height when the text, the editor's size, the page's
  * size or the parent changes. PictureGrid builds new tiles from the paths on each setPictures call
  * and reports a clear click only as an index, leaving the list to the receiver. A tile decodes its
- * picture once, in its constructor, and paints from that copy.
+ * picture in its constructor and paints from that copy; when its cell has more pixels than the copy
+ * and the file has more to give, it decodes the file again, larger, once the cell's size has
+ * settled.
  */
 #include "UI/Design/FormPieces.h"
 
@@ -30,35 +32,38 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 
 namespace form_pieces_detail {
 
 constexpr int kTileHeight = 112;
+// The square a picture is first read to cover, and the step in which a larger copy is sized.
 constexpr int kThumbSide = 240;
+// How long a cell keeps its size before a larger copy is read for it.
+constexpr int kSettleMs = 120;
 constexpr int kClearSide = 28;
 constexpr int kCornerRadius = 6;
 
-// A chosen picture, scaled down when read and cropped to fill its cell, with
-// an optional clear button at the cell's reading start.
+// A chosen picture, scaled when read and cropped to fill its cell, with an
+// optional clear button at the cell's reading start. A small copy is read at
+// once; a cell with more pixels than that gets a larger one a moment later,
+// as far as the file has the detail.
 class PictureTile final : public QWidget {
 public:
     PictureTile(const QString& path, form_pieces::PictureGrid::Cells cells, QWidget* parent)
-        : QWidget(parent), m_cells(cells)
+        : QWidget(parent), m_path(path), m_cells(cells)
     {
         setProperty("path", path);
         setToolTip(QFileInfo(path).fileName());
         setFixedHeight(kTileHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // The shorter side becomes 240: a picture of 4000 by 3000 is read as 320 by 240, so both
-        // sides still reach 240 if the orientation data turns it. An unknown size skips the
-        // scaling, and a failed read leaves a null image, which paintEvent handles.
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatioByExpanding));
-        m_image = reader.read();
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refine(); });
+        // The cell's size is not known yet. The shorter side becomes 240: a picture of 4000 by 3000
+        // is read as 320 by 240. A failed read leaves a null image, which paintEvent handles.
+        m_image = readCovering(QSize(kThumbSide, kThumbSide));
     }
 
     // The button gets its position in resizeEvent alone, so add it before the tile is first laid
@@ -111,6 +116,10 @@
                                                   devicePixelRatioF()));
             return;
         }
+        // The copy at hand is drawn in any case. Each repaint of a cell being resized starts the
+        // wait over, so dragging the window's edge does not decode the file at every step.
+        if (fallsShort())
+            m_settled.start();
         // The middle of the picture in the cell's proportions.
         QRect source(QPoint(0, 0), size().scaled(m_image.size(), Qt::KeepAspectRatio));
         // The source is the largest rectangle of the cell's shape that fits in the picture. For a
@@ -121,7 +130,66 @@
     }
 
 private:
+    // The cell's size in the screen's own pixels.
+    QSize cellPixels() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
+    // pixels rounded up to whole steps of kThumbSide, so that a cell growing a little further does
+    // not need yet another copy.
+    static int stepped(int pixels) { return (pixels + kThumbSide - 1) / kThumbSide * kThumbSide; }
+
+    // Whether the copy would be stretched over the cell although the file has more pixels to give.
+    // With an unknown size, m_full is invalid and the copy is already the whole picture.
+    bool fallsShort() const
+    {
+        const QSize cell = cellPixels();
+        const bool stretched = m_image.width() < cell.width() || m_image.height() < cell.height();
+        return stretched && m_image.width() < m_full.width();
+    }
+
+    // The picture, turned upright, at the least size in its own proportions that covers cover; at
+    // its stored size when the reader cannot tell that size beforehand. Null when the read fails.
+    QImage readCovering(const QSize& cover)
+    {
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.isValid()) {
+            // The reader scales the picture as stored and turns it afterwards, so for a quarter
+            // turn, mirrored or not, the sides to cover change places.
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            reader.setScaledSize(stored.scaled(turned ? cover.transposed() : cover, Qt::KeepAspectRatioByExpanding));
+            m_full = turned ? stored.transposed() : stored;
+        }
+        return reader.read();
+    }
+
+    // Replaces the copy with one large enough for the cell, or with the whole picture if the file
+    // is smaller than that.
+    void refine()
+    {
+        // The cell may have become smaller again during the wait.
+        if (!fallsShort())
+            return;
+        const QSize cell = cellPixels();
+        // A picture of 4000 by 3000 in a cell of 800 by 224 pixels: the steps give 960 by 240, and
+        // the picture covers them at 960 by 720.
+        const QSize steps(stepped(cell.width()), stepped(cell.height()));
+        const QImage finer =
+            readCovering(m_full.scaled(steps, Qt::KeepAspectRatioByExpanding).boundedTo(m_full));
+        if (finer.width() > m_image.width()) {
+            m_image = finer;
+            update();
+        } else {
+            // The file is gone or gives nothing larger: the copy stays, and no paint asks again.
+            m_full = m_image.size();
+        }
+    }
+
+    QString m_path;
     QImage m_image;
+    // The file's own size with the picture upright; invalid while unknown.
+    QSize m_full;
+    QTimer m_settled;
     form_pieces::PictureGrid::Cells m_cells;
     QToolButton* m_clear = nullptr;
 };
